When a ShellTest test fails, the output says little about the window it was driving. A command that shows the wrong number of prompts reports the count but not what they said, and a missing bus unit is named only by its address. Pointing at or dragging an item the list does not hold is not noticed at all, so a check can pass for the wrong reason. Failures should show what the program showed: prompts, list lines, devices, port and test unit counts. A gesture on a missing item should stop the test. Passing tests should print nothing new.

The fixture drives a whole window over a simulated bus, so an assertion that fails in a test body is usually the last link of a longer chain. The roll call may have found fewer units, a list may hold another line than expected, or a message box may have said something unforeseen. At present the fixture throws most of that knowledge away, and whoever reads the failure has to run the test again under a debugger to get it back.

OneMessageFrom is the clearest case. It compares script.Seen().size() with 1, and on a mismatch it reports the command number and the count. The script still holds each prompt with its kind, text and caption at that moment, yet none of them reaches the report. If a command shows two message boxes, the second one is probably an error message that explains everything, and the report only says that there were 2 prompts.

OpenBusUnit has the same gap. When its loop ends without a match, it throws a runtime_error that says "no unit at address" and the number. That message does not tell an empty bus list from one that holds other units, although these have quite different causes: a roll call that never ran, or a wrong address in the test.

ItemPoint and Drag are worse, because they do not notice a bad item at all. Tests pass them indexes that come from ItemNamed, which probably answers -1 when no line has the text. ItemPoint then asks for the rectangle of a missing item and takes its centre. If that rectangle is empty, as I expect, the centre is the list's own corner, and a right click there may well land on the first item.

Drag sends BeginDrag with the index it was given and then releases the mouse. With -1 the client probably starts no drag, so the release does nothing. A test that expects something to change then fails far from the cause, and a test that expects nothing to change passes without having dragged anything. I consider that second outcome the most serious weakness here.

So I want two things that serve one purpose: each failure carries what the program showed, and a gesture without a target is a failure. Both need the same text for a list, so I write small describing functions in the anonymous namespace and use them in each of these places. They stay private to this file, and the fixture's interface does not change.

For the missing item I choose an exception over ADD_FAILURE. OpenBusUnit already throws a runtime_error when its target does not exist, and the situation is the same: no sensible point can be returned and no drag can be made. Recording a failure and going on would send a gesture to the wrong place and bury the real message under later ones. The check accepts an index from 0 up to, but not including, Count(), so item 0 of an empty list is refused as well.

Most failures come from an assertion in a test body, which none of the helpers can see. The destructor can: HasFailure() still refers to the running test there, and the frame and client are still alive as long as I ask before frame_->Destroy(). I report through ADD_FAILURE rather than printing to the error stream, because the text then also lands in the test's recorded result. The test has already failed at that point, so this turns no passing test into a failing one.

The description has to be harmless. It must not read from the bus, since a silent unit would cost time-outs and the reads would alter the very state I want to show. For that reason I avoid GetListText, and also GetName, which a family could override with something that reads. The list lines come from the widget through ItemText, and the device lines use only the address, IsVirtual, the flags the device object keeps in memory and the manager's in-use mark.

I also take the devices from TheDeviceManager.Devices() rather than through the slots behind the list items. A test may fail halfway through a roll call, and I do not want to depend on a slot still pointing at a live device. The manager owns its devices, so every pointer it hands out is valid. It also shows a mismatch between the devices that exist and the lines in the list.

Several states need care at the end of a test. If Start never ran, client_ is null and I say that the window was not built. If the test closed the frame, or Start threw before creating it, the list objects exist without widgets; a count of 0 would then read as an empty list, so DescribeList checks IsCreated() first and says that the list is not created. With the built-in device types the DeviceLog is never filled by the units, so I leave its counts out when builtInTypes_ is set.

Take a bus list that holds only "(8) UNIT8" and a call of OpenBusUnit(9). Today the exception reads "no unit at address 9". With the new text it reads "no unit at address 9: the bus list shows", followed by a line with index 0 and "(8) UNIT8", plus "(selected)" if that item is selected. The original words stay at the front, and the exception type stays runtime_error.

For the gesture, take the same list and ItemPoint(list, -1). Today it returns a point computed from whatever ItemRect gives for -1, and the test goes on. After the change it throws "cannot point at item -1: the bus list shows" and the same line. ItemPoint(list, 0) passes the check, and its calculation is untouched, so it gives the same point as before.

A test should pin down that ItemPoint and Drag throw a runtime_error for -1 and for an index equal to Count(), and that item 0 of a filled list still works. The end-of-test report is harder to check from inside, since it only appears once a test has failed. Existing tests that aim at real items should not notice anything; one that relies on a gesture at a missing item would now stop, and that still has to be checked by running the whole program.

@@ -3,7 +3,8 @@
  * application's settings in a temporary folder, and ShellTest, a fixture that resets the shared
  * serial port, runs a simulated bus behind it and drives the main window. A test adds simulated
  * units, calls Start to build the window, then routes commands or synthesises list clicks and
- * drags.
+ * drags. A gesture on an item that the list does not hold throws, and a test that fails also
+ * reports the port, the devices, the lists and the test units' counts it ended with.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -108,6 +109,97 @@
 // Removes the program's settings, as on a first start.
 void ForgetSettings() { registry::UserRoot().DeleteSubKeyTree("TelvoWin2 Settings"); }
 
+// The descriptions below go into failure reports. They take only what the widgets and the device
+// objects hold already and never read from the bus, so that describing a state does not alter it.
+
+// The lines of a list with their indexes, one to a line of text.
+std::string DescribeList(TDeviceListWindow& list) {
+  std::string text = list.Id() == appres::kBusList ? "the bus list" : "the virtual list";
+  // A list whose window was closed counts no items either; that is not the same as an empty one.
+  if (!list.IsCreated()) return text + " is not created";
+  if (list.Count() == 0) return text + " is empty";
+  text += " shows";
+  for (int i = 0; i < list.Count(); ++i) {
+    text += "\n  " + std::to_string(i) + ": \"" + list.ItemText(i) + "\"";
+    if (list.IsSelected(i)) text += " (selected)";
+  }
+  return text;
+}
+
+// Every device the manager owns, whether or not a list shows it.
+std::string DescribeDevices() {
+  std::string text;
+  for (const IQDevice* device : TheDeviceManager.Devices()) {
+    text += "\n  ";
+    if (device->GetInfo().IsVirtual()) {
+      text += "virtual device";
+    } else {
+      text += "unit at address " + std::to_string(device->GetInfo().address);
+    }
+    if (device->IsOpen()) text += ", open";
+    if (TheDeviceManager.IsInUse(device)) text += ", in use";
+    if (device->IsModified()) text += ", modified";
+    if (device->InDoubt()) text += ", in doubt";
+  }
+  if (text.empty()) return "the manager has no devices";
+  return "the manager has" + text;
+}
+
+std::string DescribePort() {
+  return "port " + std::to_string(TheCommPort.GetPortNumber()) +
+         (TheCommPort.IsOpen() ? " is open" : " is closed");
+}
+
+// What the test units were asked to do.
+std::string DescribeLog(const DeviceLog& log) {
+  std::string text = "the test units counted " + std::to_string(log.opens) + " opens, " +
+                     std::to_string(log.loads) + " loads, " + std::to_string(log.saves) +
+                     " saves, " + std::to_string(log.reports) + " reports, " +
+                     std::to_string(log.copiedFrom.size()) + " copies";
+  for (const std::string& source : log.copiedFrom) text += "\n  copied from \"" + source + "\"";
+  return text;
+}
+
+const char* KindName(ui::PromptKind kind) {
+  switch (kind) {
+    case ui::PromptKind::MessageBox:
+      return "message box";
+    case ui::PromptKind::OpenFile:
+      return "open file dialog";
+    case ui::PromptKind::SaveFile:
+      return "save file dialog";
+    case ui::PromptKind::Dialog:
+      return "dialog";
+    case ui::PromptKind::PopupMenu:
+      return "popup menu";
+    case ui::PromptKind::PrintSetup:
+      return "print set-up dialog";
+    case ui::PromptKind::Print:
+      return "print dialog";
+  }
+  return "unknown prompt";
+}
+
+// Each prompt on a line of its own, in the order shown; empty when there was none.
+std::string DescribePrompts(const std::vector<ui::Prompt>& prompts) {
+  std::string text;
+  for (const ui::Prompt& prompt : prompts) {
+    text += std::string("\n  ") + KindName(prompt.kind);
+    if (prompt.resourceId != 0) text += " " + std::to_string(prompt.resourceId);
+    if (!prompt.caption.empty()) text += " \"" + prompt.caption + "\"";
+    text += ": \"" + prompt.text + "\"";
+  }
+  return text;
+}
+
+// Throws unless the list holds the item: a gesture aimed at a missing one would land elsewhere or
+// do nothing, and a test that expects no change would pass by it.
+void RequireItem(TDeviceListWindow& list, int item, const std::string& gesture) {
+  if (item >= 0 && item < list.Count()) return;
+  throw std::runtime_error("cannot " + gesture + " item " + std::to_string(item) + ": " +
+                           DescribeList(list));
+}
+
 }  // namespace
 
 ShellTest::ShellTest() {
@@ -130,6 +222,19 @@
 }
 
 ShellTest::~ShellTest() {
+  // A failed test tells what it ended with, while the window still stands.
+  if (HasFailure()) {
+    std::string state = DescribePort() + "\n" + DescribeDevices();
+    if (client_) {
+      state += "\n" + DescribeList(client_->VirtualList());
+      state += "\n" + DescribeList(client_->BusList());
+    } else {
+      state += "\nthe window was not built";
+    }
+    // The program's own device types do not record into log.
+    if (!builtInTypes_) state += "\n" + DescribeLog(log);
+    ADD_FAILURE() << "the failed test ended with this state:\n" << state;
+  }
   // The frame goes before the client it was built on; pumping then runs messages queued by the
   // teardown while the port still has its answering line.
   if (frame_) frame_->Destroy();
@@ -173,7 +278,8 @@
   ui::Application::Instance()->RouteCommand(command, &client());
   // Exactly one prompt is expected; any other count fails the test and returns an empty Prompt.
   if (script.Seen().size() != 1) {
-    ADD_FAILURE() << "command " << command << " showed " << script.Seen().size() << " prompts";
+    ADD_FAILURE() << "command " << command << " showed " << script.Seen().size() << " prompts"
+                  << DescribePrompts(script.Seen());
     return {};
   }
   return script.Seen()[0];
@@ -195,6 +301,7 @@
 }
 
 ui::Point ShellTest::ItemPoint(TDeviceListWindow& list, int item) {
+  RequireItem(list, item, "point at");
   const ui::Rect r = list.ItemRect(item);
   const ui::Point centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   // The item's centre is taken from list coordinates through the screen into the client window's.
@@ -212,6 +319,7 @@
 }
 
 void ShellTest::Drag(TDeviceListWindow& from, int item, ui::Point clientDropPoint) {
+  RequireItem(from, item, "drag");
   // A begin-drag notification starts the drag, and releasing the mouse over the client drops it at
   // the point.
   client().SendNotify({from.Id(), ui::Notify::BeginDrag, &from, item});
@@ -236,7 +344,8 @@
     }
     return *device;
   }
-  throw std::runtime_error("no unit at address " + std::to_string(address));
+  throw std::runtime_error("no unit at address " + std::to_string(address) + ": " +
+                           DescribeList(list));
 }
 
 }  // namespace apptest
